The fake player's video widget tells a test which mouse button was pressed and where, but it always says that no modifier key was held. A test therefore cannot exercise what the program does on a Shift, Ctrl or Alt press on the video, because the listener gets the same signal as for a plain press. MouseDown from the fake should tell which of these three keys were held at the moment of the press, alone or in combination, using the codes MediaPlayer defines. Presses without them must be told as they are today, still queued.

FakeVideo says that it reports presses like the engine's video widget does, but its mousePressEvent falls short of that in one argument. It works out button, x and y from the event, then queues a lambda that emits MouseDown with a literal 0 in the shift position. The comment above the call even states that the shift argument is always 0. Whatever the QMouseEvent knows about held keys is lost there.

That matters because the shift argument is part of what MediaPlayer promises its listeners: it declares ShiftKey as 1, CtrlKey as 2 and AltKey as 4 for MouseDown to report. With the fake in place, any branch in a handler that looks at those bits cannot be reached by pressing on the video. A test would have to emit MouseDown by hand, which skips the widget and its coordinates, so the fake should carry the keys through itself.

Take a press with the left button at (10, 20) while Shift and Ctrl are held. Today the listener receives MouseDown(1, 0, 10, 20), which is exactly what it receives for the same press with no key held. With the modifiers translated, the first press arrives as MouseDown(1, 3, 10, 20), since 1 and 2 are combined, while the plain press still arrives with 0.

The translation belongs in a small static function private to FakeVideo, because only the press handler needs it. It tests the Shift, Control and Alt modifiers one at a time and sets the matching MediaPlayer bit for each. Casting the Qt value to int is not an option: Qt's modifier flags are large bit values of their own and do not line up with 1, 2 and 4. Independent tests rather than an if/else chain are needed too, because a chain would report only one key of a combination.

The program also has InputCodes::shift, which gives the same three codes and is meant for widgets that tell presses. Calling it would be shorter, but it would make every target that builds this fake depend on that function's implementation being linked in, and I would have to check that first. It would also mean that the fake and the code under test probably share one conversion, so a mistake in it could hide on both sides. The handler already speaks in MediaPlayer constants such as LeftButton, so I stay with those and accept three short conditions of duplication.

The moment at which the keys are read is the one subtle point. The signal is emitted from a queued call, after mousePressEvent has returned, so the lambda must not touch the event, which may be gone by then. Asking the application for the current keyboard state inside the lambda would be wrong as well, because the user or the test may have released the key in between. I therefore read event->modifiers() in the handler and capture the resulting int by value, just as button, x and y are captured. The connection stays queued, so the order in which listeners hear of things does not move.

Qt can set other modifiers on an event, for instance Meta or the keypad flag. MediaPlayer has no bit for them, so they contribute nothing: a press with only Meta held is told with shift 0, as it is now. The signature of MouseDown is untouched and the header needs nothing, since the function lives in a class local to this source file. The opening comment and the comment at the queued call both need to describe the new argument, and the second would otherwise be plainly false.

A test should press on the widget with no modifier and expect 0, then with Shift, Ctrl and Alt singly and expect 1, 2 and 4, and finally with all three and expect 7. It should also check that nothing has arrived before the event loop runs, and that a press with Meta gives 0. The one existing expectation that could change is a test that presses with one of the three keys held and relies on receiving 0; that seems unlikely, but it is worth a search.

@@ -4,8 +4,8 @@
  * Every play-state and open-state change goes through changeState, which stores the new value at
  * once but emits the signal queued, so listeners hear of it only after the current call returns.
  * The video widget paints a one-colour frame that fitPicture keeps at the widget's size, and it
- * turns presses into queued MouseDown signals. Play and Pause count their calls, and checkFail can
- * make the next one of them fail.
+ * turns presses into queued MouseDown signals that carry the button and the Shift, Ctrl and Alt
+ * keys held. Play and Pause count their calls, and checkFail can make the next one of them fail.
  */
 #include "FakeMediaPlayer.h"
 
@@ -15,7 +15,8 @@
 #include <QPainter>
 
 namespace {
-// Reports presses like the engine's video widget does.
+// Reports presses like the engine's video widget does, with the keys held at the press, so a test
+// can send a Shift, Ctrl or Alt press through the widget itself.
 class FakeVideo : public QWidget {
 public:
     FakeVideo(QWidget *parent, FakeMediaPlayer *player) : QWidget(parent), mPlayer(player)
@@ -45,13 +46,30 @@
                                                                  : MediaPlayer::LeftButton;
         const int x = int(event->position().x());
         const int y = int(event->position().y());
-        // Queued, so the signal is handled after the press event returns. The shift argument is
-        // always 0.
+        // Read now, not in the queued call: by then the event is gone and the keys may have been
+        // released.
+        const int shift = shiftBits(event->modifiers());
+        // Queued, so the signal is handled after the press event returns.
         QMetaObject::invokeMethod(
-            mPlayer, [p = mPlayer, button, x, y] { emit p->MouseDown(button, 0, x, y); }, Qt::QueuedConnection);
+            mPlayer, [p = mPlayer, button, shift, x, y] { emit p->MouseDown(button, shift, x, y); },
+            Qt::QueuedConnection);
     }
 
 private:
+    // The MediaPlayer::Shift bits of the keys held, combined when there are several. Modifiers
+    // that have no bit there, such as Meta or the keypad flag, add nothing.
+    static int shiftBits(Qt::KeyboardModifiers held)
+    {
+        int bits = 0;
+        if (held.testFlag(Qt::ShiftModifier))
+            bits |= MediaPlayer::ShiftKey;
+        if (held.testFlag(Qt::ControlModifier))
+            bits |= MediaPlayer::CtrlKey;
+        if (held.testFlag(Qt::AltModifier))
+            bits |= MediaPlayer::AltKey;
+        return bits;
+    }
+
     FakeMediaPlayer *mPlayer;
 };
 } // namespace
